With lower-case markup on, server code written inside an element's tag gets damaged. A variable or array key in a "<?php ... ?>" or "<% ... %>" block there can lose its capitals, and attribute names after the block can keep theirs. Server code inside a tag should come out as written, whether it stands in the element name, among the attributes or in a value, and the names after it should still be lowered. Text following a ">" within an attribute piece should also keep its case, and a value piece that closes a quote opened earlier should end that value.

The rule promised for inserted markup is that only element and attribute names change case, while values, text, declarations and server code are written as they are. The comment above `Where` says that a block of server code is never touched. That holds for a block between tags, but the `Element` state has no idea that server code can also start inside a tag, which is an ordinary way to write dynamic pages.

The cause is in `inElement`. It looks at one character at a time and knows quotes, "=", blanks and ">". When "<?" turns up among the attribute names, the "<" matches none of its branches, and every name character after it, up to the next quote, "=" or ">", goes through `lowerAscii`, including the words and variables of the code. PHP variable names and array keys are case-sensitive, so the result is a page that looks right and behaves wrongly.

Take a tag piece holding `<H<?php echo $Level ?>>`. Today `open` lowers the `H` and stops at the second "<", and `inElement` then lowers the rest, giving `<h<?php echo $level ?>>`. The variable is now a different one. With the new handling the result is `<h<?php echo $Level ?>>`, because the walk leaves the name, recognises the block and skips to its end.

A ">" inside the code causes the opposite failure as well. For `<TD <?php echo $Row->Id ?> ALIGN=LEFT>` the present walk lowers `$Row` and then takes the ">" of the arrow for the end of the tag, so the output is `<td <?php echo $row->Id ?> ALIGN=LEFT>`. One name is damaged and another is missed. The wanted output is `<td <?php echo $Row->Id ?> align=LEFT>`.

Quoted values are not safe either. In ` HREF="<?php echo $Rows["Url"] ?>" TARGET=` the quote in front of `Url` closes the value as far as `m_quote` is concerned, so the key becomes `url`. The check for server code therefore has to come before the check for quotes, and it has to apply in every part of the tag, not merely among the names.

Reusing `Special` for these blocks is tempting, since it already means "do not touch". But its end leads back to `Text`, and the walk would then forget that it is still inside a tag, perhaps in the middle of a quoted value. I prefer a separate `Code` state that returns to `Element`, and I leave the handling of declarations and of code between tags alone. Both states can share `m_specialEnd`, because the walk is never in both at once.

For that return to be correct, the position inside the tag must survive the code. At present it is spread over `m_quote`, `m_afterEquals` and `m_bareValue`, whose combinations are only implied. I replace them with one `Part` value: names, right after "=", a bare value or a quoted value. `m_quote` then only records which character closes a quoted value. Entering code leaves `Part` as it is, with one exception: code directly after "=" begins a bare value, so in `HREF=<?php echo $Base ?>.Html` the ending `.Html` stays as written.

The rewrite must keep today's transitions. A quote after "=" opens a quoted value, and any other character except a blank or ">" begins a bare one. A blank after "=" still returns to the names, as it does now. I keep that deliberately, because an attribute offered without a value may be followed directly by another attribute, and that second name should still be lowered.

Pieces complicate the end of the code. A template without style marks is coloured so that every ">" is plain, which means that "?>" commonly arrives as a piece ending in "?" followed by a plain ">". Today `plain` resets everything at that point. With an attribute piece ` HREF="<%=Path%`, a plain `>` and an attribute piece `" TARGET=`, the quote in the last piece is then read as an opening one, and `TARGET` stays in capitals. With the new code it comes out as `target`.

So `plain` needs its text. When the code so far ends in the first of its closing characters and the plain piece is exactly ">", that piece closes the code and the walk resumes in the tag. Longer plain text such as ">>" still ends the tag, which is correct, since its second ">" belongs to the tag. A plain piece that arrives in code without such an ending also resets the walk, so an unfinished block cannot affect the tags after it.

Value, script and comment pieces can contain the end of the code too, and their text must not change. I walk a copy of such a piece, which moves the state exactly as the real text would and discards any lowering. For a value piece I do the same while a quoted value is open. Today ` ALIGN="` followed by the value piece `left"` leaves `m_quote` set, so the next attribute name is taken for part of the value. This matters more once a quote can survive the plain ">" of server code, because the closing quote may then come in a value piece.

`attribute` has its own loop over `inElement`, and that loop goes on calling it even after a ">" has set the state to `Text`. An attribute piece ` NOWRAP>Text` therefore becomes ` nowrap>text` today. Sending attribute pieces through `tag` gives them the `Code` state without a second copy of the dispatch, and it also makes this piece come out as ` nowrap>Text`. The early return in front of it, for `Special`, stays.

One trade-off remains. A literal "<%" in a quoted value that reaches the walk in a tag or attribute piece and is never closed now counts as code until the next plain piece that ends it, so names after it in that tag keep their capitals. Leaving a name in capitals is harmless in HTML, whereas altering code is not. Text typed by the user probably arrives as value pieces, which are not walked unless a quote or code is already open. The code also ends at the first closing characters, even inside a string literal of the code. Reading the language properly would be far too much for this job.

Tests should pin the outputs above: code in an element name, among attributes with an arrow, in a quoted value with inner quotes, and directly after "=". They should also cover the same attribute as one piece and with the plain ">" split off, a script piece that ends the code, and a value piece that closes a quote. A block between tags and a DOCTYPE belong there as checks that nothing else moves. The signatures of `lowered`, `written` and `name` stay the same, so callers that pass pieces through `written` need no change.

@@ -15,11 +15,28 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// "<?" or "<%": a block of server code starts here.
+bool opensCode(QStringView text)
+{
+    return text.startsWith(QLatin1String("<?")) || text.startsWith(QLatin1String("<%"));
+}
+
 // Where the walk over the pieces is: between tags, inside an element's tag
-// (after its name), or inside a declaration or a block of server code, which
-// is never touched and ends at its closing characters or at the next plain
-// piece (the ">" that closes it).
-enum class Where { Text, Element, Special };
+// (after its name), inside server code written in an element's tag, or inside
+// a declaration or a block of server code between tags. The last two are never
+// touched. Code in a tag ends at its closing characters, and the tag goes on
+// where it was; a declaration or code between tags ends at its closing
+// characters or at the next plain piece (the ">" that closes it).
+enum class Where { Text, Element, Code, Special };
+
+// Where in an element's tag: among the names, right after an attribute's "=",
+// inside a value without quotes, or inside a quoted one.
+enum class Part { Names, AfterEquals, BareValue, QuotedValue };
 
 class Walker
 {
@@ -39,6 +56,9 @@
                 if (c == QLatin1Char('<'))
                     i = open(text, i);
                 break;
+            case Where::Code:
+                i = inCode(text, i);
+                break;
             case Where::Element:
                 i = inElement(text, i);
                 break;
@@ -51,24 +71,41 @@
         if (m_where == Where::Special)
             return;
         // An attribute written at the caret belongs to a tag the user typed.
-        m_where = Where::Element;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            i = inElement(text, i);
-    }
-
-    // A value piece is the value after an attribute's "=".
-    void value()
-    {
-        m_afterEquals = false;
-        m_bareValue = false;
-    }
-
-    // Plain text ends a tag (its ">" is plain) and whatever was open.
-    void plain()
-    {
+        if (m_where == Where::Text)
+            m_where = Where::Element;
+        tag(text);
+    }
+
+    // A value piece is the value after an attribute's "=". Inside server code
+    // or an open quote it is a part of that and may close it: a copy is
+    // walked, as the piece itself stays as written.
+    void value(QString text)
+    {
+        if (m_where == Where::Code || m_part == Part::QuotedValue)
+            tag(text);
+        else
+            m_part = Part::Names;
+    }
+
+    // A piece of another style only matters inside server code in a tag,
+    // which it may close; again a copy is walked.
+    void other(QString text)
+    {
+        if (m_where == Where::Code)
+            tag(text);
+    }
+
+    // Plain text ends a tag (its ">" is plain) and whatever was open. The one
+    // exception is the ">" that completes the "?>" or "%>" of code in a tag:
+    // it closes the code, not the tag.
+    void plain(const QString &text)
+    {
+        if (m_where == Where::Code && m_codeClosing && text == QLatin1String(">")) {
+            m_where = Where::Element;
+            return;
+        }
         m_where = Where::Text;
-        m_quote = QChar();
-        value();
+        m_part = Part::Names;
     }
 
 private:
@@ -95,40 +132,69 @@
         for (; i < text.size() && isNameChar(text.at(i)); ++i)
             text[i] = lowerAscii(text.at(i));
         m_where = Where::Element;
-        m_quote = QChar();
-        value();
+        m_part = Part::Names;
         return i - 1;
     }
 
+    // At the "<" of server code in an element's tag. What the tag was in the
+    // middle of stays in m_part. Returns the last index handled.
+    qsizetype enterCode(const QString &text, qsizetype at)
+    {
+        // Code right after the "=" starts a value without quotes.
+        if (m_part == Part::AfterEquals)
+            m_part = Part::BareValue;
+        m_where = Where::Code;
+        m_specialEnd = QString(text.at(at + 1)) + QLatin1Char('>');
+        m_codeClosing = false;
+        return at + 1;
+    }
+
+    // Inside server code in an element's tag: skips to its end, or over the
+    // whole piece when the end is not in it. Returns the last index handled.
+    qsizetype inCode(const QString &text, qsizetype at)
+    {
+        const qsizetype end = text.indexOf(m_specialEnd, at);
+        if (end < 0) {
+            m_codeClosing = text.endsWith(m_specialEnd.at(0));
+            return text.size() - 1;
+        }
+        m_where = Where::Element;
+        return end + m_specialEnd.size() - 1;
+    }
+
     // Inside an element's tag: attribute names lower-cased, values (quoted or
-    // not) left alone, ">" ends the tag. Returns the last index handled.
+    // not) and server code left alone, ">" ends the tag. Returns the last
+    // index handled.
     qsizetype inElement(QString &text, qsizetype i)
     {
+        // Before the quotes: code in a quoted value has quotes of its own.
+        if (opensCode(QStringView(text).mid(i)))
+            return enterCode(text, i);
         const QChar c = text.at(i);
-        if (!m_quote.isNull()) {
+        switch (m_part) {
+        case Part::QuotedValue:
             if (c == m_quote)
-                m_quote = QChar();
+                m_part = Part::Names;
             return i;
-        }
-        if (m_afterEquals) {
-            m_afterEquals = false;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                m_quote = c;
+        case Part::AfterEquals:
+            if (isQuote(c))
+                break;
+            [[fallthrough]];
+        case Part::BareValue:
+            if (!c.isSpace() && c != QLatin1Char('>')) {
+                m_part = Part::BareValue;
                 return i;
             }
-            m_bareValue = !c.isSpace() && c != QLatin1Char('>');
-            if (m_bareValue)
-                return i;
-        }
-        if (m_bareValue) {
-            if (!c.isSpace() && c != QLatin1Char('>'))
-                return i;
-            m_bareValue = false;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            m_part = Part::Names;
+            break;
+        case Part::Names:
+            break;
+        }
+        if (isQuote(c)) {
             m_quote = c;
-        else if (c == QLatin1Char('='))
-            m_afterEquals = true;
+            m_part = Part::QuotedValue;
+        } else if (c == QLatin1Char('='))
+            m_part = Part::AfterEquals;
         else if (c == QLatin1Char('>'))
             m_where = Where::Text;
         else if (isNameChar(c))
@@ -137,10 +203,10 @@
     }
 
     Where m_where = Where::Text;
-    QString m_specialEnd;
-    QChar m_quote;
-    bool m_afterEquals = false; // an attribute's "=" was the last thing written
-    bool m_bareValue = false;   // inside a value without quotes
+    Part m_part = Part::Names;
+    QString m_specialEnd;       // what closes the declaration or server code
+    QChar m_quote;              // what closes the quoted value
+    bool m_codeClosing = false; // the code in a tag lacks only the ">" of its end
 };
 
 } // namespace
@@ -159,14 +225,16 @@
             walker.attribute(piece.text);
             break;
         case PieceStyle::Plain:
-            walker.plain();
+            walker.plain(piece.text);
             break;
         case PieceStyle::Value:
         case PieceStyle::ValueOff:
-            walker.value();
+            walker.value(piece.text);
             break;
         default:
-            // Comments, entities, scripts and CSS are written as they are.
+            // Comments, entities, scripts and CSS are written as they are,
+            // but server code in a tag may end in one.
+            walker.other(piece.text);
             break;
         }
     }
